The HTTP end-to-end tests for the content cache always have the buddy answer with an error. Nothing checks that a song which is not cached reaches the player with the bytes the buddy sends. Please cover a raw song delivered by the buddy, both whole and from an open range: what he is asked for, the response head and the body. A transfer he breaks off should also be seen as incomplete by the player. Finally, a song for which the buddy is not asked should fail its test rather than abort the test program.

The loop over request types starts curl on a thread, waits until the buddy is asked for the song, and then hands `ReceiveXResponseError` to the content cache. That is the only kind of answer the loop gives. It proves what the head announces, and it then expects `result.body` to be empty. A head that promises the right length followed by wrong, shifted or missing song bytes would pass just as well, because no song byte ever travels from the buddy to curl there.

The same lines have a second weakness. `ASSERT_TRUE(_files.WaitFor(asked + 1))` returns from the test body when the buddy is not asked, and at that moment `player` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the whole test program ends instead of one test failing with a readable message. That is the very regression the loop should report.

Both points concern the same sequence: note how many requests there are, start curl on a thread, wait for one more request, answer it, join. A test that delivers bytes needs exactly this sequence with a different answer. I therefore put it into the fixture as `CurlWithBuddy`, next to `Curl`, and let the caller pass the answer as a function. Copying the thread code into a second test would copy the early return with it.

Inside the helper the wait is a plain `if`. When the request arrives, the answer function gets it; when it does not, `ADD_FAILURE` records that the buddy was not asked. Either way the code goes on to `player.join()`, and `result` is read only after that. In the failing case the join may last until curl's own time limit, which is acceptable for a test that has already failed. A detached thread would avoid that wait, but it would write into a `CurlResult` that no longer exists.

An `ASSERT` inside the answer function is harmless too, since it returns from that function alone and the join still follows. The function also runs on the test's own thread, so the `SCOPED_TRACE` of the current case appears with any failure in it. The parameter is a `std::function`, which needs the `<functional>` header.

In the existing loop the checks on `withProfile`, `offsetInSeconds` and `offsetInBytes` can stay as they are. The answer function copies the request into a local `request` and sends the error, and the checks then run after curl has finished. If the buddy is not asked, `request` keeps its default values. Some of those checks then fail in addition to the recorded failure, except in the plain iTunes MP3 case, which expects just those defaults, and the loop moves on to the next case instead of leaving the test. I accept the extra noise because the first message names the cause.

The error cases also deserve one more check. Each of them announces a length above zero, for example 1073740824 bytes for the raw song past 2 GiB, and then closes the connection without a body. curl treats a connection that closes before the announced length as a failed transfer, so its exit code must not be 0. I only require a nonzero value, because the exact code says more about curl than about the cache.

The new test uses a raw song of 300000 bytes. `ClientContentCache::kRawReadSize` is 131072, so even the 200000 bytes left after a start at 100000 do not fit into one raw read. A song of a few thousand bytes would probably pass through in one piece and leave the repeated reading and sending untested. Each case takes a remote id of its own, so the second case cannot be served from what the first one put into the cache.

Without a Range, the buddy must be asked from byte 0. The head must be a 200 with `Content-Length: 300000` and no `Content-Range`, and the body must equal `FileBytes(0, 300000)`. With `Range: bytes=100000-`, he must be asked from 100000. The head must then be a 206 with `Content-Length: 200000` and `Content-Range: bytes 100000-299999/300000`, and the body must be the last 200000 bytes. With the error answer that the loop gives today, the same two requests would show only their heads and an empty body.

On the buddy's side the test builds the answer with `Answer` and a `BytesInputStream` over the expected bytes, and passes both to `ReceiveXResponseRawFile`. That call is declared to return true when the stream was read to its end normally, so I expect true and a `Position()` equal to the number of bytes given. Together with curl's exit code 0 and `SameBytes`, this shows that what leaves the buddy is what the player receives, with nothing lost between the two.

I keep to raw songs here. For a transcoded song the announced length is calculated from the playing time and a bit rate, so the real stream probably differs from it in size, and how the cache settles that difference would have to be checked first. A stream that fails halfway is also a different matter, because the cache may ask the buddy again for the remainder. Neither belongs in a test about plain delivery.

No production code is involved, and the existing loop keeps its table and all its expectations about requests and heads. The test should pin down three things for a delivered song: the offset the buddy is asked for, the agreement between the head and the number of bytes, and the bytes themselves. For a broken transfer it pins down that the player notices. Comparing only the body size would be weaker, since a song sent from the wrong offset could still have the right length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -104,6 +105,24 @@
         result.exitCode = output.exitCode;
         result.head = readFile(head);
         result.body = readFile(body);
+        return result;
+    }
+
+    // Curl for a song the buddy must be asked for: `answer` gets his request and answers it. The
+    // response ends only after that answer, so curl runs on its own thread, which is joined even
+    // when the buddy is not asked.
+    CurlResult CurlWithBuddy(const std::string& options, const std::string& path,
+                             const std::function<void(const RecordingFileRequester::Request&)>& answer)
+    {
+        // Counted before curl starts, so WaitFor waits for exactly this request.
+        const size_t asked = _files.Requests().size();
+        CurlResult result;
+        std::thread player([&] { result = Curl(options, path); });
+        if (_files.WaitFor(asked + 1))
+            answer(_files.Last());
+        else
+            ADD_FAILURE() << "the buddy was not asked for " << path;
+        player.join();
         return result;
     }
 
@@ -205,17 +224,16 @@
         file.music.transcodingtype = song.transcoding;
         file.fileType = song.fileType;
         _server->songs["/song"] = {file, song.type};
-        // Counted before curl starts, so WaitFor waits for exactly this case's request to the
-        // buddy.
-        const size_t asked = _files.Requests().size();
-        CurlResult result;
-        // Curl blocks until the response ends, and that happens only after the buddy's request is
-        // answered below. So curl runs on its own thread.
-        std::thread player([&] {
-            result = Curl(song.range ? std::string("-H 'Range: bytes=") + song.range + "-'" : std::string(), "/song");
-        });
-        ASSERT_TRUE(_files.WaitFor(asked + 1));
-        const auto request = _files.Last();
+        RecordingFileRequester::Request request;
+        const CurlResult result = CurlWithBuddy(
+            song.range ? std::string("-H 'Range: bytes=") + song.range + "-'" : std::string(), "/song",
+            [&](const RecordingFileRequester::Request& received) {
+                request = received;
+                XResponseFile error;
+                error.error = XRESPONSE_FILE_ERROR_UNKNOWN;
+                error.requestId = received.requestId;
+                _contentCache->ReceiveXResponseError(error);
+            });
         EXPECT_EQ(song.transcoded, request.withProfile);
         // A song that is not transcoded is fetched raw, whatever request type the player used.
         if (!song.transcoded) {
@@ -223,20 +241,58 @@
         }
         EXPECT_EQ(song.seconds, request.offsetInSeconds);
         EXPECT_EQ(song.bytes, request.offsetInBytes);
-        // An error answer ends the transfer after the head went out. The checks therefore see the
-        // announced head, an empty body and a closed connection.
-        XResponseFile error;
-        error.error = XRESPONSE_FILE_ERROR_UNKNOWN;
-        error.requestId = request.requestId;
-        _contentCache->ReceiveXResponseError(error);
-        // Joined before `result` is read, because the lambda writes `result` by reference.
-        player.join();
+        // The error answer ends the transfer after the head went out. The checks therefore see the
+        // announced head, an empty body and a closed connection, which curl reports as a failure.
+        EXPECT_NE(0, result.exitCode);
         EXPECT_TRUE(result.HasLine(std::string("Content-Length: ") + song.contentLength)) << result.head;
         if (song.contentRange) {
             EXPECT_TRUE(result.HasLine(std::string("Content-Range: ") + song.contentRange)) << result.head;
         }
         EXPECT_TRUE(result.HasLine("Connection: Close")) << result.head;
         EXPECT_TRUE(result.body.empty());
+    }
+}
+
+TEST_F(ContentHttpTest, ThePlayerGetsTheBytesTheBuddySends)
+{
+    // Nothing is cached, so every byte comes from the buddy. Both cases send more than one raw
+    // read of the content cache (kRawReadSize).
+    constexpr int64_t kSize = 300000;
+    const struct {
+        const char* name;
+        const char* options;
+        int64_t from;
+        const char* status;
+        const char* contentRange;
+    } cases[] = {
+        {"whole file", "", 0, "HTTP/1.1 200 OK", nullptr},
+        {"open range", "-H 'Range: bytes=100000-'", 100000, "HTTP/1.1 206 Partial Content",
+         "bytes 100000-299999/300000"},
+    };
+    // A new remote id for each case, so none is served from what an earlier one left in the cache.
+    unsigned int remoteId = 60;
+    for (const auto& song : cases) {
+        SCOPED_TRACE(song.name);
+        _server->songs["/song"] = {SongFile(++remoteId, kSize), XREQUEST_TYPE_RAW};
+        const std::string sent = FileBytes(song.from, kSize);
+        const CurlResult result =
+            CurlWithBuddy(song.options, "/song", [&](const RecordingFileRequester::Request& request) {
+                EXPECT_FALSE(request.withProfile);
+                EXPECT_EQ(song.from, request.offsetInBytes);
+                BytesInputStream stream(sent);
+                EXPECT_TRUE(_contentCache->ReceiveXResponseRawFile(
+                    kBuddy, Answer(request, kSize, static_cast<int64_t>(sent.size())), stream));
+                EXPECT_EQ(sent.size(), stream.Position());
+            });
+        EXPECT_EQ(0, result.exitCode) << result.head;
+        EXPECT_EQ(0u, result.head.rfind(song.status, 0)) << result.head;
+        EXPECT_TRUE(result.HasLine("Content-Length: " + std::to_string(sent.size()))) << result.head;
+        if (song.contentRange) {
+            EXPECT_TRUE(result.HasLine(std::string("Content-Range: ") + song.contentRange)) << result.head;
+        } else {
+            EXPECT_EQ(std::string::npos, result.head.find("Content-Range")) << result.head;
+        }
+        EXPECT_TRUE(SameBytes(sent, result.body));
     }
 }
 
